Loading text into TWideStrings works only when the stream can say where its data ends. LoadFromStream sizes its read with GetSize, but a pipe or a device has no size of its own, so its text cannot be loaded reliably. The loader should read such streams until a read returns nothing or a NUL ends the text. It should also stop holding the whole stream as raw bytes beside the decoded text. Streams that know their size must give the same lines, errors and final position as today, and a failed load must leave the old list in place.

LoadFromStream starts by computing GetSize minus GetPosition, and everything else depends on that number. It allocates a byte vector of that size, fills it with one ReadBuffer call, decodes it into one string and passes the string to SetTextStr. This is sound for a regular file or a memory stream. TStream, however, declares HasKnownSize because a stream over a pipe or a device has no size of its own and ends only where a read ends it. The loader never asks that question.

For a pipe, the subtraction therefore cannot give a useful answer. Getting the position is itself a Seek, which a pipe probably refuses with an exception. A device that accepts the seek may report a size of 0, in which case Size > 1 is false, Text stays empty and the list is just cleared. LoadFromFile opens a TFileStream and forwards it, so a file name that refers to a pipe has the same problem.

The platform already has ReadStreamToEnd, which handles both kinds of stream, and I considered calling it here. It raises EOutOfResources above a limit on the bytes of a file, whereas the present loader has no such limit, so a large file that loads today could start to fail. It also returns all the bytes in one vector, which keeps the second cost I want to remove: Bytes and Text exist together during decoding, so the loader needs about twice the size of the data before any line is stored.

Reading in blocks solves both problems, provided that the line splitting can be interrupted at any point. The loop in SetTextStr cannot be, because it looks ahead in a complete string to pair a CR with its LF. I don't want a second splitter with slightly different rules, so I turn the loop into a small class, TLineSplitter, that takes one character at a time and remembers what it needs. SetTextStr feeds it from its string and LoadFromStream feeds it from blocks, so both follow the same rules.

The splitter has to reproduce the present results exactly, including the less obvious ones. A line end stores the current line even when it is empty, so "a\r\n\r\nb" still gives "a", "" and "b". Text left over at the end becomes a last line only when it is not empty, so "a\r\n" still gives just "a". A NUL always stores the current line and ends the text: "a\n\0" gives "a" and "" under the present loop, because the loop adds the empty piece before it checks for the NUL. Put does the same by treating the NUL as a line end that also sets FEnded.

Two things can be cut in half by a block boundary. The first is a CR LF pair, which FAfterCR covers: an LF that directly follows a CR is skipped, whichever block it arrives in. The second is a character itself, because a pipe may return an odd number of bytes. PutBytes keeps the low byte in FLow until the high byte arrives, and if the stream ends first, that byte is ignored, just as an odd last byte is today.

Take a pipe that delivers the bytes 61 00 0D 00 0A in one read and 00 62 00 in the next. The first read yields "a" and a CR, which stores the line "a", and leaves 0A waiting. The second read completes the LF, which is skipped, and then yields "b". The list becomes "a" and "b". A memory stream with the same eight bytes gives those two lines today and still does, since the bytes then arrive in a single ReadBuffer call.

For a stream of known size I keep ReadBuffer, so a stream that turns out shorter than its reported size still raises EReadError instead of quietly giving fewer lines. The loop also continues past a NUL, because today the whole remainder is consumed and a caller may go on from that position. A remainder of exactly one byte is left unread today, so I keep that as a special case. With 131073 bytes left, the reads are 65536, 65536 and 1, and the last byte is consumed but adds no character.

For a stream of unknown size, the loop stops when Read returns nothing or when the splitter has met a NUL. The second condition matters for a device such as /dev/zero, which never ends: its first character is a NUL, so the load finishes after one block with one empty line. A source that sends neither an end nor a NUL would keep the loader reading until memory runs out. I accept that, because the loader has no limit of its own today and this is not the place to invent one.

The list must not change until the load has succeeded. At present ReadBuffer raises before SetTextStr clears anything, so the old lines survive a read error. Splitting while reading would lose that if lines went straight into FWideStringList, so the splitter collects them in its own vector and the list takes them over at the end. SetTextStr gains the same property: if it runs out of memory midway, the previous lines remain.

Tests should run the same text through SetTextStr, a memory stream and a stream whose HasKnownSize returns false and whose Read returns one byte at a time, and expect equal lists. They should also place a CR LF pair across the 65536-byte boundary, check the position after a NUL in a sized stream, and check that a short read raises EReadError and leaves the old lines. The comment at the top describes the chain through one string, so it has to describe the block-wise reading instead.

@@ -1,12 +1,60 @@
 /*
  * Keeps an ordered list of UTF-16 lines and fills it from a text, a stream or a file. Loading is a
- * chain: LoadFromFile opens the stream, LoadFromStream turns its bytes into one string, and
- * SetTextStr replaces the list with that string's lines. Access by index is checked before the
+ * chain: LoadFromFile opens the stream, LoadFromStream reads it block by block, and a line
+ * splitter, which SetTextStr uses too, builds the new list. Access by index is checked before the
  * vector is touched. A separate function looks up a wide character in a set of bytes.
  */
 #include <qd/qdClasses3.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int64_t CBlockSize = 65536;
+
+// Splits text that arrives in pieces into lines at CR, LF and CR LF; a NUL ends the text.
+class TLineSplitter {
+ public:
+  bool Ended() const { return FEnded; }
+  void Put(char16_t C) {
+    // Takes the LF together with its CR; otherwise each CR LF would add an empty line.
+    const bool ClosesCR = C == u'\n' && FAfterCR;
+    FAfterCR = C == u'\r';
+    if (FEnded || ClosesCR) return;
+    FEnded = C == u'\0';
+    if (FEnded || C == u'\r' || C == u'\n')
+      EndLine();
+    else
+      FLine.push_back(C);
+  }
+  // Takes UTF-16 little-endian bytes; an odd last byte waits for the next call.
+  void PutBytes(const Byte* Bytes, int64_t Count) {
+    for (int64_t I = 0; I < Count; ++I) {
+      if (FHasLow) Put(static_cast<char16_t>(FLow | (Bytes[I] << 8)));
+      FLow = Bytes[I];
+      FHasLow = !FHasLow;
+    }
+  }
+  std::vector<std::u16string> Take() {
+    if (!FLine.empty()) EndLine();
+    return std::move(FLines);
+  }
+
+ private:
+  void EndLine() {
+    FLines.push_back(FLine);
+    FLine.clear();
+  }
+  std::vector<std::u16string> FLines;
+  std::u16string FLine;
+  Byte FLow = 0;
+  bool FHasLow = false;
+  bool FAfterCR = false;
+  bool FEnded = false;
+};
+
+}  // namespace
 
 TqdBaseComponent::TqdBaseComponent(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -57,35 +105,34 @@
 // "a\r\n\r\nb" gives "a", "" and "b". A line end that closes the text adds no empty line after it,
 // so "a\r\n" gives just "a".
 void TWideStrings::SetTextStr(const std::u16string& Value) {
-  Clear();
-  size_t P = 0;
-  while (P < Value.size()) {
-    const size_t Start = P;
-    while (P < Value.size() && Value[P] != u'\r' && Value[P] != u'\n' && Value[P] != u'\0') ++P;
-    Add(Value.substr(Start, P - Start));
-    if (P >= Value.size() || Value[P] == u'\0') break;
-    if (Value[P] == u'\r') {
-      ++P;
-      // Takes the LF together with its CR; otherwise each CR LF would add an empty line.
-      if (P < Value.size() && Value[P] == u'\n') ++P;
-    } else {
-      ++P;
+  TLineSplitter Splitter;
+  for (char16_t C : Value) Splitter.Put(C);
+  FWideStringList = Splitter.Take();
+}
+
+// The list is replaced only after the last read, so a failed read leaves it as it was.
+void TWideStrings::LoadFromStream(TStream* Stream) {
+  TLineSplitter Splitter;
+  std::vector<Byte> Block(static_cast<size_t>(CBlockSize));
+  if (Stream->HasKnownSize()) {
+    int64_t Left = Stream->GetSize() - Stream->GetPosition();
+    if (Left == 1) Left = 0;  // a single byte is no character and stays unread
+    // Reads on after a NUL, so that the stream always ends up at its end.
+    while (Left > 0) {
+      const int64_t Part = std::min(Left, CBlockSize);
+      Stream->ReadBuffer(Block.data(), Part);
+      Splitter.PutBytes(Block.data(), Part);
+      Left -= Part;
+    }
+  } else {
+    // A pipe or a device ends where a read gives nothing; a NUL ends the text before that.
+    while (!Splitter.Ended()) {
+      const int64_t Got = Stream->Read(Block.data(), CBlockSize);
+      if (Got <= 0) break;
+      Splitter.PutBytes(Block.data(), Got);
     }
   }
-}
-
-void TWideStrings::LoadFromStream(TStream* Stream) {
-  const int64_t Size = Stream->GetSize() - Stream->GetPosition();
-  std::u16string Text;
-  // With fewer than two bytes left Text stays empty, and SetTextStr then only clears the list.
-  if (Size > 1) {
-    std::vector<Byte> Bytes(static_cast<size_t>(Size));
-    Stream->ReadBuffer(Bytes.data(), Size);
-    Text.resize(Bytes.size() / 2);
-    for (size_t I = 0; I < Text.size(); ++I)
-      Text[I] = static_cast<char16_t>(Bytes[2 * I] | (Bytes[2 * I + 1] << 8));
-  }
-  SetTextStr(Text);
+  FWideStringList = Splitter.Take();
 }
 
 void TWideStrings::LoadFromFile(const std::u16string& FileName) {
